In the as-stored style, duplicateMovieClip and ifFrameLoaded show a wrong number when the script computes the depth or the frame. A depth of (i + 16384) prints as 0, and a frame held in the variable total prints as ifFrameLoaded(1). The text looks valid, so a reader cannot tell that the real expression was lost.

Show the computed depth or frame as the expression it is, with the frame still counted from 1. An operand missing from the stack should read ??? there instead of a number. Depths and frames that are plain numbers must print exactly as they do now.

Both statements take a number from the stack, and both get it by passing the popped text to LeadingInteger. That function reads text the way atoi does: it returns the leading decimal integer, or 0 when there is none. This works when the script pushed a constant. When the value was computed, the popped text is an expression, so the result is 0 or whatever digits happen to come first.

For duplicateMovieClip, take the source ball, the target b and a depth text of (i + 16384). The text starts with a parenthesis, so LeadingInteger gives 0 and the line reads duplicateMovieClip("ball",b,0);. For kActionWaitForFrame2, a frame text of total also gives 0, and the line adds 1, so it reads ifFrameLoaded(1). Neither line hints that anything is missing. That is worse than an odd-looking expression, because a reader would trust the number.

The fix is to keep the popped text when it is not a number. I put that decision into one small member, PopNumberText, which takes the offset to add: 0 for a depth and 1 for a frame. With the new lines the first example reads duplicateMovieClip("ball",b,i + 16384); and the second reads ifFrameLoaded(total + 1). Sharing the member means both statements use the same rule for what counts as a number.

The simplest alternative is to print the popped text in every case, but that could change output that is right today. A constant stored as a float or double may be written with a fraction or an exponent, and today only its leading integer is printed. A frame also needs 1 added, which should give 5 for a stored 4 and not 4 + 1. So number texts stay on the old path: LeadingInteger, the conversion to unsigned long, then the offset. This also preserves how a negative constant prints today, which I do not want to change along with this.

IsNumberText makes the distinction by characters: digits, signs, a point and the exponent letter are accepted, and anything else makes the text an expression. A first character of e or E is refused, so a variable called e or e1 is not mistaken for a number. I prefer this to strtod, which accepts words such as inf and nan that are also legal variable names, and whose decimal point depends on the locale. A text like 1 + i contains spaces and a letter, so it is shown whole, whereas LeadingInteger would reduce it to 1.

Parentheses need different treatment in the two places. A depth stands alone between a comma and the closing parenthesis, so the outer pair can go. A frame is followed by + 1, so its own parentheses have to stay, or an operator that binds more loosely than the addition would appear to apply to the wrong operands. A frame of (a | b) therefore reads (a | b) + 1. A frame given as a label string would also get the + 1, because a popped text probably does not say whether it was a name or a string.

Two other inputs need a decision. An empty stack gives ???, which is not a number, so it now appears as ??? for a depth and as ??? + 1 for a frame. The documented behaviour for a missing operand is that it reads ???, so this brings both statements into line. An empty text still prints the number it prints today, since showing it would leave a blank argument. The pop order stays the same: the depth still comes off before the target and the source, and the skip byte is still read before the frame is popped. kActionWaitForFrame, whose frame is in the action itself, still prints the stored value plus 1.

Tests should pin the two examples above, a constant depth and a constant frame with their present output, a variable named e1 as a depth, a parenthesised frame that keeps its parentheses, and both actions on an empty stack. One more case is a very long frame expression, because the line can now grow with the operand. SetLine probably cuts it at the line limit and counts the cut, but that still has to be checked for the opening brace at the end of the line.

@@ -47,6 +47,13 @@
   if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, copy);
   va_end(copy);
   return text;
+}
+
+// True for a text that is a number, such as "5", "-1.5" or "1e+20", and not an expression. A name
+// can consist of number characters only when it starts with the exponent letter, as e or e1 do.
+bool IsNumberText(std::string_view text) {
+  if (text.empty() || text.front() == 'e' || text.front() == 'E') return false;
+  return text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
 }
 
 // Null means the action is not a binary operator, which RenderWithoutOperands uses as its first
@@ -362,6 +369,20 @@
     return value.text;
   }
 
+  // A depth or a frame from the stack, with offset added. A number gives its integer part plus the
+  // offset. Anything else is computed when the script runs, so its expression is shown: i with an
+  // offset of 1 reads i + 1.
+  std::string PopNumberText(unsigned long offset) {
+    std::string text = PopText();
+    if (text.empty() || IsNumberText(text)) {
+      return std::to_string(static_cast<unsigned long>(LeadingInteger(text)) + offset);
+    }
+    // The parentheses stay when something is added after them, as they keep the expression whole.
+    if (offset != 0) return text + Format(" + %lu", offset);
+    StripParens(text);
+    return text;
+  }
+
   void PushText(std::string text) {
     if (text.size() > kMaxValueText) ++cutLines_;
     CapText(text);
@@ -518,11 +539,13 @@
       }
       case kActionWaitForFrame:
       case kActionWaitForFrame2: {
-        unsigned long frame = 0;
-        if (opcode_ == kActionWaitForFrame) frame = work_.ReadU16();
+        // The frame is shown counted from 1, as for a goto. The second action takes it from the
+        // stack, where it can be an expression.
+        std::string frame;
+        if (opcode_ == kActionWaitForFrame) frame = std::to_string(work_.ReadU16() + 1);
         const uint8_t skip = work_.ReadU8();
-        if (opcode_ == kActionWaitForFrame2) frame = static_cast<unsigned long>(LeadingInteger(PopText()));
-        SetLine(Format("ifFrameLoaded(%lu)\n%s{\n", frame + 1, indentText_.c_str()));
+        if (opcode_ == kActionWaitForFrame2) frame = PopNumberText(1);
+        SetLine(Format("ifFrameLoaded(%s)\n%s{\n", frame.c_str(), indentText_.c_str()));
         // The end is an action index: at index 4 with a skip of 2 it is 6, and the block closes
         // after action 6, holding 5 and 6.
         OpenBlock(BlockKind::kFrameLoaded, actionIndex_ + skip);
@@ -824,11 +847,11 @@
         break;
       }
       case kActionCloneSprite: {
-        const long depth = LeadingInteger(PopText());
+        const std::string depth = PopNumberText(0);
         const std::string target = PopText();
         const std::string source = PopText();
-        SetLine(Format("duplicateMovieClip(\"%s\",%s,%lu);\n", source.c_str(), target.c_str(),
-                       static_cast<unsigned long>(depth)));
+        SetLine(Format("duplicateMovieClip(\"%s\",%s,%s);\n", source.c_str(), target.c_str(),
+                       depth.c_str()));
         break;
       }
       case kActionRemoveSprite:
